When an option's value is forgotten on the command line, the option that follows is silently taken as the value. `--sound-file --start` opens the window with the sound going into a file named `--start`, and no run begins, although nothing was reported. Someone preparing a lecture recording notices this only afterwards.

An option whose value begins with two hyphens should be rejected with a message saying that its value is missing. A sound file that really has such a name should still be usable as `./--name`, and both the message and the help text should say so.

`ReadStartOptions` takes each option's value straight from `arg.GetStrVal()` and compares the option's name afterwards. `wxCmdLineParser` has already decided what the value is. For a long option without `=`, it uses the next argument, whatever that argument looks like. An option whose value was forgotten therefore consumes the option behind it, and that second option never appears in the loop as an argument of its own.

For most options the consumed text probably fails its own check, because it is no listed name, no count and no seed. The message then complains about the wrong thing, though: `CheckElementCount` looks for a minus sign first, so `--count --start` is presumably treated as a negative number. `--sound-file` is the harmful case, because nearly any text is a valid file name. `TWavFile::WhyNotWritable` only says whether the path can be written, and in a writable directory `--start` can be.

Take the arguments `--sound-file --start`. At present `value` is `--start`, `WhyNotWritable` returns nothing, and `options.SoundFile` becomes `--start`. `options.Start` stays false, since the parser reports no such switch. With the new check, `value` begins with two hyphens, so the function returns `--sound-file: Der Wert fehlt, denn "--start" sieht wie die nächste Option aus.` and adds that a file of this name is given as `"./--start"`. The path is never probed.

The check belongs directly after `value` is read, before the comparisons by name. There it covers every option that takes a value, and a forgotten count gets the same explanation as a forgotten file. Putting it only into the `sound-file` branch would cure the silent case, but it would leave the other options with messages that miss the actual mistake. The messages for values such as `--count --start` change as a result, and that is intended.

I considered comparing the value with the names that `DescribeStartOptions` registers. That needs a second list of names to keep in step, and it has to deal with forms such as `--count=100`. It would also miss switches handled elsewhere, such as `--version`, as well as misspelled options. The two leading hyphens are a simpler criterion that catches all of these. A single hyphen is deliberately not enough: `--count -5` should still reach `CheckElementCount`, whose own message about the minus sign is the right one there.

The price is that a recording whose name begins with two hyphens can no longer be given bare, not even as `--sound-file=--ton.wav`, because the parsed argument does not tell me which spelling was used. Putting `./` in front names the same file and passes the check, so nothing becomes unreachable. Because this is a visible restriction, the message offers the exact spelling for the value at hand, and the help text for `--sound-file` mentions it too. The list names are probably all free of leading hyphens, and a count or a seed has none, so those options lose no usable value.

The message has to keep the contract of `ReadStartOptions`: UTF-8, German, and ending with a line end. It starts with the option's name like the existing messages, and the hint about `./` is added only for `sound-file`, since it makes no sense for a count. The comment above `DescribeStartOptions` should also state the rule, so that whoever adds an option with a value knows that such texts are refused before any branch sees them.

A test should pin down that `--sound-file --start` yields a message naming `--sound-file` and containing `./--start`, and that no file named `--start` is left behind. `--sound-file --count=100` should be rejected in the same way, and `--count --start` should say that the value is missing, without the hint about files. In the other direction, `--sound-file ./--start --start` in a writable directory should give options with that path and with `Start` set, and `--count -5` should still get the count's own message.

@@ -60,10 +60,29 @@
          ". M\u00f6glich sind " + Listed(names) + ".\n";
 }
 
+// Whether the value of an option is rather the next option. The parser takes the argument after an
+// option as its value, whatever it looks like: in "--sound-file --start" the value is "--start",
+// and the switch is never seen. One hyphen is not enough, so that "-5" is still judged as a count.
+bool LooksLikeOption(const std::string& value) {
+  return value.starts_with("--");
+}
+
+// The message for an option without its value, in whose place the given text was found.
+std::string ValueMissing(const std::string& name, const std::string& found) {
+  std::string message = "--" + name + ": Der Wert fehlt, denn " + Quoted(found) +
+                        " sieht wie die n\u00e4chste Option aus.";
+  // Only a file can really have such a name; with its directory in front it is told apart.
+  if (name == "sound-file")
+    message += " Eine Datei dieses Namens ist als " + Quoted("./" + found) + " anzugeben.";
+  return message + "\n";
+}
+
 }  // namespace
 
 // The names given here must match those compared in ReadStartOptions: an option described only
-// here would be accepted by the parser and then have no effect.
+// here would be accepted by the parser and then have no effect. A value that begins with two
+// hyphens is refused there for every option, so an option that needs such values must offer
+// another spelling and name it in its text, as "sound-file" does.
 void DescribeStartOptions(wxCmdLineParser& parser) {
   // The texts hold umlauts as UTF-8, so they are converted explicitly instead of through the
   // current locale.
@@ -83,7 +102,8 @@
   parser.AddLongOption("sound-file",
                        text("den Ton als WAV-Datei (16 Bit) in diese Datei schreiben statt ihn "
                             "zu spielen, etwa als Tonspur einer Bildschirmaufnahme; schaltet "
-                            "den Ton ein"));
+                            "den Ton ein (einem Dateinamen, der mit -- beginnt, ist ./ "
+                            "voranzustellen)"));
 }
 
 // Returns the message for the first value that cannot be used, or else the complete options.
@@ -106,6 +126,9 @@
     // Anything that is neither a switch nor an option has no long name to compare.
     if (arg.GetKind() != wxCMD_LINE_OPTION) continue;
     const std::string value = arg.GetStrVal().utf8_string();
+    // Before the checks of the single options: as a file name the next option would be accepted,
+    // and the others would complain about a wrong value where none was given.
+    if (LooksLikeOption(value)) return ValueMissing(name, value);
     if (name == "algorithm") {
       // An empty result returns at once, so an Algorithm left empty in the returned options means
       // that the option was not given. Order and Seed follow the same rule.
@@ -130,6 +153,7 @@
       if (const auto why = TWavFile::WhyNotWritable(value))
         return "--sound-file: " + Quoted(value) + " l\u00e4sst sich nicht schreiben (" + *why +
                ").\n";
+      // Not an option taken for a path: those were refused above, before the path was tried.
       options.SoundFile = value;
     }
   }
